The trace says too little about what became of a tap. A press that hits something records only the front-most object, not which object took it. Presses that hit nothing, releases, clicks, and a held press displaced by a new one leave no record, and an exception in a handler is logged only as "pointer event". Make the trace explain each outcome, including why a release was ignored or gave no click, and have the exception context also name the callback and the object. Existing PointerDown fields and event delivery must stay as they are.

When a button does not react to a tap, the first question is where the tap got lost. Today the trace answers only a small part of it. A press with at least one hit writes PointerDown with x, y and the name of the front-most hit object. Everything after that is silent.

The front-most object is often not the one that matters. Deliver walks up from the hit to a parent with a handler, and if no OnPointerDown handler exists, the target falls back to an object with a click handler, then to one with an up handler. The chosen target goes into _pressed, but PointerDown does not mention it. A hit that nobody takes therefore looks the same in the trace as a hit that a button took.

The other branches have no record at all. If RaycastAll returns nothing, the press leaves no event. On release, a null pressed returns at once, although there are two different reasons for it: no target was ever stored, or the target was destroyed while the button was held. If the release gets through, the value of over decides silently whether a click follows.

There is a quieter loss on the press side. The press branch calls _pressed.reset() whatever it held before. If an earlier press is still held at that point, its object never gets OnPointerUp, and nothing shows that. I want a record of the object and its press position, written just before the handle is cleared, because afterwards the object can no longer be found.

Take a Label inside a Button, where only Button has a handler, and that is a click handler. The player presses at (270, 480) over Label and releases at (270, 100), where nothing is hit. The present code writes PointerDown with x 270, y 480 and object Label, and then nothing. With the change, the same PointerDown also carries target Button and handler OnPointerClick. A PointerUp follows with x 270, y 100, pressX 270, pressY 480, object Button, over null, result releasedOverNothing and a null target. The missing click is explained in two trace lines.

If the release lands on Label again, over becomes true because the walk from Label reaches Button. The result is then click, with target Button. Two more results cover the remaining cases: releasedElsewhere when the front-most hit is outside the pressed object, and noClickHandler when the release is over the pressed object but neither it nor a parent has an enabled click handler. The last case is easy to mistake for a missed tap, so it deserves its own word.

I keep the name PointerDown for presses that hit something and give a miss its own event, PointerDownMissed. Trace::Capture can count events by name, so a test may well rely on PointerDown meaning a hit. Adding the target and handler fields leaves x, y and object as they are. The miss also records how many raycasters are enabled, since zero points to a setup fault, while a positive count means that the raycasters ran and found nothing there.

For an ignored release I read _pressed.expired() before the reset, because the reset drops the life pointer that the answer depends on. A Ref built from a null target has no life pointer, so it is not expired, and the reason is noTarget. A target destroyed between press and release gives targetDestroyed. I do not try to split noTarget further by looking at _pressData, because that data can be left over from an older press. The preceding press event already tells a miss from a hit that nobody took.

The order of writing matters on release. I write PointerUp after the up handlers and the second raycast, because the result depends on both, but before the click is delivered. Anything that the click handler traces then comes after the line that explains it. The click owner is looked up with FindHandler on pressed, which is the same search that Deliver starts with, and no handler runs between the two. The event therefore names the object that really receives the click. The condition for delivering the click stays over, so behaviour does not depend on the diagnostics.

The exception context needs a small change in Deliver. Runtime::Guard logs an exception with the text it is given, and today that text is always "pointer event". Deliver can take the callback name from its three callers and append it together with the owner's name, for example "pointer event OnPointerClick on Button". I keep the old words at the front so that a search for them still matches. The string is built once before the loop, so it lives through every Guard call and does not change if a handler renames the object. This needs the string header.

I considered building the events only when Trace::active() is true. Its declaration does not say whether a live Capture counts as active, so that test might hide events from tests. The present PointerDown call is unconditional too, and this work happens only when a button goes down or up, so I follow the same pattern. A small helper turns a possibly null GameObject into its name or a JSON null, which keeps the fields present in every event of a kind.

Tests should use a Capture and pin down each outcome: a miss with and without an enabled raycaster, a hit whose target is a parent, a hit without any handler, and a release for each of the four results. Destroying the pressed object between press and release should give targetDestroyed, and a second press without a release should give one PointerPressDropped for the first object. They should also confirm that handlers still run as before. Any test that compares a complete trace against stored output would see the extra fields and events, so that still has to be checked.

@@ -5,10 +5,15 @@
  * handler. The pressed object and its event data are kept between calls, so that a release in a
  * later frame can be matched with its press. Process reads the state built by Input::BeginFrame
  * and has to run after it.
+ *
+ * A handled press or release leaves a trace event that says what became of it: PointerDown or
+ * PointerDownMissed, PointerUp or PointerUpIgnored. PointerPressDropped comes in addition when a
+ * new press replaces one that is still held.
  */
 #include "engine/input/EventSystem.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -85,9 +90,16 @@
     return nullptr;
 }
 
+// An object's name as a trace field; null when there is no object.
+nlohmann::json NameOf(const GameObject* go) {
+    if (!go) return nullptr;
+    return go->name();
+}
+
 // Calls the handler on every enabled component of the first object (hit or a parent) that has one.
+// `method` names the callback in the log when a handler throws.
 template <class H, class F>
-GameObject* Deliver(GameObject* go, F&& call) {
+GameObject* Deliver(GameObject* go, const char* method, F&& call) {
     GameObject* owner = nullptr;
     if (!FindHandler<H>(go, &owner)) return nullptr;
     // Handlers are collected before the first call, because a handler that adds or removes
@@ -96,7 +108,9 @@
     for (auto& c : owner->components())
         if (c->isActiveAndEnabled())
             if (auto* h = dynamic_cast<H*>(c.get())) handlers.push_back(h);
-    for (H* h : handlers) Runtime::Guard("pointer event", [&] { call(h); });
+    // Built before the first call, so a handler that renames the object does not change it.
+    const std::string what = std::string("pointer event ") + method + " on " + owner->name();
+    for (H* h : handlers) Runtime::Guard(what.c_str(), [&] { call(h); });
     return owner;
 }
 }  // namespace
@@ -110,23 +124,40 @@
         e.position = pos;
         e.pressPosition = pos;
         auto hits = RaycastAll(pos);
+        // An object still held from an earlier press gets no pointer-up once the handle is cleared.
+        if (GameObject* held = _pressed.get()) {
+            Trace::Event("PointerPressDropped", {{"x", _pressData.pressPosition.x},
+                                                 {"y", _pressData.pressPosition.y},
+                                                 {"object", NameOf(held)}});
+        }
         _pressed.reset();
         if (!hits.empty()) {
             e.pointerCurrentRaycast = hits.front();
-            GameObject* owner = Deliver<IPointerDownHandler>(hits.front().gameObject, [&](IPointerDownHandler* h) {
-                h->OnPointerDown(e);
-            });
+            GameObject* owner = Deliver<IPointerDownHandler>(hits.front().gameObject, "OnPointerDown",
+                                                             [&](IPointerDownHandler* h) { h->OnPointerDown(e); });
             // A click goes to whatever would take it, even without a down handler.
             GameObject* clickOwner = nullptr;
             FindHandler<IPointerClickHandler>(hits.front().gameObject, &clickOwner);
             GameObject* target = owner ? owner : clickOwner;
+            const char* handler = owner ? "OnPointerDown" : clickOwner ? "OnPointerClick" : "none";
             // Last choice is an object that only listens for the release. If there is none, target
             // stays null and the release is ignored.
             if (!target) {
                 FindHandler<IPointerUpHandler>(hits.front().gameObject, &target);
+                if (target) handler = "OnPointerUp";
             }
             _pressed = Ref<GameObject>(target);
-            Trace::Event("PointerDown", {{"x", pos.x}, {"y", pos.y}, {"object", hits.front().gameObject->name()}});
+            // `object` is what was hit, `target` what took the press, `handler` why it was chosen.
+            Trace::Event("PointerDown", {{"x", pos.x},
+                                         {"y", pos.y},
+                                         {"object", hits.front().gameObject->name()},
+                                         {"target", NameOf(target)},
+                                         {"handler", handler}});
+        } else {
+            // The count tells a scene without an enabled raycaster from a press on empty space.
+            const auto enabled = std::count_if(_raycasters.begin(), _raycasters.end(),
+                                               [](const Raycaster* r) { return r->isActiveAndEnabled(); });
+            Trace::Event("PointerDownMissed", {{"x", pos.x}, {"y", pos.y}, {"raycasters", enabled}});
         }
         // The target is known only after delivery, so down handlers still see a null pointerPress.
         e.pointerPress = _pressed.get();
@@ -135,14 +166,20 @@
     if (Input::GetMouseButtonUp(0)) {
         const Vector2 pos = Input::buttonUpPosition(0);
         GameObject* pressed = _pressed.get();
+        // Read before the reset, which forgets that there ever was a target.
+        const bool destroyed = _pressed.expired();
         _pressed.reset();
-        if (!pressed) return;
+        if (!pressed) {
+            Trace::Event("PointerUpIgnored",
+                         {{"x", pos.x}, {"y", pos.y}, {"reason", destroyed ? "targetDestroyed" : "noTarget"}});
+            return;
+        }
         // Starting from the press data keeps pressPosition and the raycast hit of the press; only
         // the position and pointerPress are refreshed.
         PointerEventData e = _pressData;
         e.position = pos;
         e.pointerPress = pressed;
-        Deliver<IPointerUpHandler>(pressed, [&](IPointerUpHandler* h) { h->OnPointerUp(e); });
+        Deliver<IPointerUpHandler>(pressed, "OnPointerUp", [&](IPointerUpHandler* h) { h->OnPointerUp(e); });
         auto hits = RaycastAll(pos);
         // A click needs the release over the object that was pressed (or inside it).
         bool over = false;
@@ -153,7 +190,26 @@
                 if (g == pressed) over = true;
             break;  // only the front-most hit counts
         }
-        if (over) Deliver<IPointerClickHandler>(pressed, [&](IPointerClickHandler* h) { h->OnPointerClick(e); });
+        // The same search that the delivery below starts with, so the trace names the real receiver.
+        GameObject* clickOwner = nullptr;
+        if (over) FindHandler<IPointerClickHandler>(pressed, &clickOwner);
+        const char* result = "click";
+        if (hits.empty()) result = "releasedOverNothing";
+        else if (!over) result = "releasedElsewhere";
+        else if (!clickOwner) result = "noClickHandler";
+        // Written before the click is delivered, so whatever the click causes follows it in the trace.
+        Trace::Event("PointerUp", {{"x", pos.x},
+                                   {"y", pos.y},
+                                   {"pressX", e.pressPosition.x},
+                                   {"pressY", e.pressPosition.y},
+                                   {"object", NameOf(pressed)},
+                                   {"over", NameOf(hits.empty() ? nullptr : hits.front().gameObject)},
+                                   {"result", result},
+                                   {"target", NameOf(clickOwner)}});
+        if (over) {
+            Deliver<IPointerClickHandler>(pressed, "OnPointerClick",
+                                          [&](IPointerClickHandler* h) { h->OnPointerClick(e); });
+        }
     }
 }
 
